The module launch tests treat the two launch buttons unequally. Stopping a launch and the two failure replies are tried only with `open_kerrow_button`, and the stopped bridge only with `open_brinel_button`. The status line after a successful launch is read for the first module alone. A mistake in the name, id or button state of one module could therefore pass unnoticed.

Each launch test should run for both modules with the same checks. A failing run should show in its test name which module it concerns. No present check may be lost.

The launch tests divide the two module buttons between them instead of trying both. The success test presses `open_kerrow_button` without a project and `open_brinel_button` with one. The failure test uses the first button for the two replies from the bridge and the second for the bridge that is down. The test that stops a launch presses only `open_kerrow_button` and uses the other button merely as the one that must be disabled.

This leaves real gaps. After the second launch in the success test, the request body is read but the status line is not, so nothing checks that the text names the second module. No test sees `open_brinel_button` turn into "Stop launch" or get its own label back. The window keeps an id, a name and a button for each module, so a wrong entry for one of them is exactly the kind of mistake that can hide behind a correct entry for the other.

I want the three tests to run once per module, so I turn them into value-parameterised tests. `ModuleButtonsTest` gains `::testing::WithParamInterface<ModuleCase>` next to its present base `WorkspaceAppTest`, which keeps the window, the scripted prompts and the bridge as they are. All three have to become `TEST_P` together, because googletest should not have plain and parameterised tests mixed on one fixture that expects a parameter.

The parameter is a small struct with the module's id, its displayed name, its button and the other button. The other button belongs there because the stop test needs it: it must be disabled during the launch and enabled afterwards. The remaining texts all follow from the name, so I build them from `name` and do not store each one. That keeps the two rows short and easy to compare.

Copying each test for the second module would also work, but the copies could drift apart, and the stop test is long enough for that to matter. A loop inside each test is worse. The failure test stops the bridge at its end, so a second pass in the same test would have no bridge to answer it, and prompts or a current project from the first pass would leak into the second. With parameters, each module gets a fresh fixture.

Take the success test as an example. At present the only status it expects is "Kerrow launched.", and the id `tovu_brinel` is checked only when a project is current. With the parameter set to the second module, the first launch must give "Brinel launched." with the id `tovu_brinel` and an empty payload, and the launch after `add_project` must send the same id with `project_path`. The run for the first module makes the matching checks with `tovu_kerrow`, including the launch with a project, which it does not have today.

The stop test works the same way. For the second module, the press on `open_brinel_button` must give "Launching Brinel..." and disable `open_kerrow_button`; the second press must end in "Launch of Brinel stopped.", with the label "Open in Brinel" restored. These expectations rest on the status texts being built from the module's name, which is probably how the window does it, since it holds a name for each module and passes one on when a launch finishes.

In the failure test, the bridge's own error text has to be the same in the queued reply and in the expected box. I put it in one local string, `reason`, so that the two cannot differ. The general sentence "Failed to launch module" names no module and stays as it is, and the check for a stopped bridge still fixes no wording.

Two details concern the test output. A name generator returns the module's name, so a run ends in `/Kerrow` or `/Brinel` instead of an index. I also give the struct a `PrintTo`, because googletest otherwise prints a type it does not know as raw bytes, and here those bytes would include pointers that can change from one run to the next. The generator's argument is called `test`, not `info`, since the macro's own code uses `info` and some compilers warn about the shadowing.

The cost is that three tests become six runs. The stop test holds its reply back for 5000 ms, and closing the scripted server probably waits for that reply, so the second run may add about that much time. I accept this, as the stop path is where a button's state changes most. The full test names also gain the `BothModules/` prefix and the module suffix, so it still has to be checked whether any test filter elsewhere uses the old names. What the tests must pin down stays as strict as before: every present check remains, and each now holds for both modules.

@@ -135,7 +135,19 @@
 
 // ---- module buttons -------------------------------------------------------------------------
 
-class ModuleButtonsTest : public WorkspaceAppTest {
+// One module as the tests meet it. Every launch test runs once for each, so that neither button
+// is trusted on the strength of the other.
+struct ModuleCase {
+    const char* id;            // sent to the bridge
+    std::string name;          // shown in the status line and on the button
+    const char* button;
+    const char* other_button;  // has to wait while this module launches
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const ModuleCase& target, std::ostream* out) { *out << target.name; }
+
+class ModuleButtonsTest : public WorkspaceAppTest, public ::testing::WithParamInterface<ModuleCase> {
 protected:
     // Presses a module button and waits for the launch, which runs on a worker.
     void launch(const char* button) {
@@ -148,74 +160,84 @@
     std::string status() const { return app->statusBar()->currentMessage().toStdString(); }
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    BothModules, ModuleButtonsTest,
+    ::testing::Values(ModuleCase{"tovu_kerrow", "Kerrow", "open_kerrow_button", "open_brinel_button"},
+                      ModuleCase{"tovu_brinel", "Brinel", "open_brinel_button", "open_kerrow_button"}),
+    [](const ::testing::TestParamInfo<ModuleCase>& test) { return test.param.name; });
+
 // A success is told in the status line with no box to close. The payload is an empty object
 // without a project and carries project_path once one is current.
-TEST_F(ModuleButtonsTest, SuccessfulLaunchSaysSoInTheStatusLineAndSendsTheProject) {
+TEST_P(ModuleButtonsTest, SuccessfulLaunchSaysSoInTheStatusLineAndSendsTheProject) {
+    const ModuleCase& target = GetParam();
     env.bridge.enqueue("/module/launch", WorkspaceEnvironment::json_reply({{"success", true}}));
-    launch("open_kerrow_button");
+    launch(target.button);
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(status(), "Kerrow launched.");
+    EXPECT_EQ(status(), target.name + " launched.");
     auto launches = env.bridge.requests_to("/module/launch");
     ASSERT_EQ(launches.size(), 1u);
     Json body = Json::parse(launches[0].body);
-    EXPECT_EQ(body["module_id"], "tovu_kerrow");
+    EXPECT_EQ(body["module_id"], target.id);
     EXPECT_EQ(body["payload"], Json::object());
 
     fs::path project = add_project("proj");
     env.bridge.enqueue("/module/launch", WorkspaceEnvironment::json_reply({{"success", true}}));
-    launch("open_brinel_button");
+    launch(target.button);
     body = Json::parse(env.bridge.requests_to("/module/launch").back().body);
-    EXPECT_EQ(body["module_id"], "tovu_brinel");
+    EXPECT_EQ(body["module_id"], target.id);
     EXPECT_EQ(body["payload"], (Json{{"project_path", project.string()}}));
 }
 
 // The box shows the bridge's own error text when there is one and a general sentence when the
 // reply has none.
-TEST_F(ModuleButtonsTest, FailedLaunchesShowTheirErrorBox) {
+TEST_P(ModuleButtonsTest, FailedLaunchesShowTheirErrorBox) {
+    const ModuleCase& target = GetParam();
+    const std::string reason = target.name + " is not installed";
     env.bridge.enqueue("/module/launch", WorkspaceEnvironment::json_reply({{"success", false}}));
-    launch("open_kerrow_button");
+    launch(target.button);
     env.bridge.enqueue("/module/launch",
-                       WorkspaceEnvironment::json_reply({{"success", false}, {"error", "Kerrow is not installed"}}));
-    launch("open_kerrow_button");
+                       WorkspaceEnvironment::json_reply({{"success", false}, {"error", reason}}));
+    launch(target.button);
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[0], (PromptRecord{"error", "Workspace", "Failed to launch module"}));
-    EXPECT_EQ(prompts.asked[1], (PromptRecord{"error", "Workspace", "Kerrow is not installed"}));
+    EXPECT_EQ(prompts.asked[1], (PromptRecord{"error", "Workspace", reason}));
 
     prompts.asked.clear();
     // With the bridge down there is no reply to quote. The test fixes no wording, just that the
     // text is neither empty nor the general sentence.
     env.bridge.stop();
-    launch("open_brinel_button");
+    launch(target.button);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, "error");
     EXPECT_NE(prompts.asked[0].text, "Failed to launch module");
     EXPECT_FALSE(prompts.asked[0].text.empty());
 }
 
-TEST_F(ModuleButtonsTest, ASilentBridgeLeavesTheWindowLiveAndTheLaunchCanBeStopped) {
+TEST_P(ModuleButtonsTest, ASilentBridgeLeavesTheWindowLiveAndTheLaunchCanBeStopped) {
     using namespace std::chrono_literals;
+    const ModuleCase& target = GetParam();
     // The reply is held back for five seconds, long enough to look at the window in mid-launch.
     env.bridge.enqueue("/module/launch", {.body = R"({"success": true})", .delay = 5000ms});
     // A bare click, as launch() would wait for the end.
-    click("open_kerrow_button");
+    click(target.button);
     EXPECT_TRUE(app->module_buttons().launching());
-    EXPECT_EQ(widget<QPushButton>("open_kerrow_button")->text().toStdString(), "Stop launch");
-    EXPECT_FALSE(widget<QPushButton>("open_brinel_button")->isEnabled());
-    EXPECT_EQ(status(), "Launching Kerrow...");
+    EXPECT_EQ(widget<QPushButton>(target.button)->text().toStdString(), "Stop launch");
+    EXPECT_FALSE(widget<QPushButton>(target.other_button)->isEnabled());
+    EXPECT_EQ(status(), "Launching " + target.name + "...");
     QElapsedTimer stopped;
     stopped.start();
     // While a launch runs, the same button stops it.
-    click("open_kerrow_button");
+    click(target.button);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app->module_buttons().launching(); }, 4000));
     // Ending in under three seconds, against a reply due after five, shows that the stop did not
     // wait for the bridge.
     EXPECT_LT(stopped.elapsed(), 3000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(status(), "Launch of Kerrow stopped.");
+    EXPECT_EQ(status(), "Launch of " + target.name + " stopped.");
     // A stopped launch is no failure, so no error box appears and both buttons return to normal.
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(widget<QPushButton>("open_kerrow_button")->text().toStdString(), "Open in Kerrow");
-    EXPECT_TRUE(widget<QPushButton>("open_brinel_button")->isEnabled());
+    EXPECT_EQ(widget<QPushButton>(target.button)->text().toStdString(), "Open in " + target.name);
+    EXPECT_TRUE(widget<QPushButton>(target.other_button)->isEnabled());
 }
 
 }  // namespace
